The refused-write checks stop at a keyring that has nothing stored yet. A refusal while keys are already held is where vault keys could be lost. Check that such a refusal is reported and leaves the held keys intact, and that adding works again once the keyring accepts writes.

The refusal that the tests exercise today is Op::add answering kServiceUnavailable when the item is missing: add() returns false for "k1" at epoch 1, and the following read is empty. That is the least harmful case, because there is nothing to lose. SecretBackend separates add, which stores a new item, from update, which replaces the secret of an existing one, so forcing only Op::add says nothing about a device that already holds keys. VaultKeyStore::add reads the keyring, sets one epoch and writes the whole keyring back, so a badly handled refusal there could cost every epoch and not just the new one.

I want a separate test that stores epochs 1 and 2 and then forces Op::update to fail. Forcing Op::add again would probably miss the point, since the keychain should reach for update when the item exists; its upsert is not something I have checked line by line. Two calls matter under the refusal: one for an epoch the keyring lacks, and one for an epoch it already holds. Both have to return false.

Comparing the raw item in the primary backend as well as the result of read() keeps the two questions apart: what is stored, and what the store reports. With {"1":"k1","2":"k2"} stored, refused calls for "k3" at epoch 3 and "k1b" at epoch 1 must leave exactly that text, and read() must still give k1 and k2. After forceStatus(Op::update, std::nullopt), adding "k3" again gives epochs 1, 2 and 3, without "k1b" appearing from the earlier refused call.

The existing Op::add case deserves the same ending. At present it finishes with an empty read, which leaves open whether the store recovers. With the forced status lifted, the same add() call for "k1" at epoch 1 should return true and read() should give {1, "k1"}. kServiceUnavailable is an ordinary failure, unlike kMissingEntitlement, which switches the keychain to the legacy keyring for the rest of the process, so a retry is expected to reach the primary backend. The production code needs no change for any of this.

@@ -68,6 +68,22 @@
     EXPECT_EQ(k.store.read(), (Keyring{{1, "k1"}, {2, "k2b"}}));
 }
 
+// An existing item is replaced, not added, so the refusal is forced on update here.
+TEST(VaultKeyring, ARefusedReplacementKeepsTheStoredKeys) {
+    RingKeychain k;
+    ASSERT_TRUE(k.store.write({{1, "k1"}, {2, "k2"}}));
+    k.primary->forceStatus(Op::update, platform::keychain::kServiceUnavailable);
+    EXPECT_FALSE(k.store.add(QStringLiteral("k3"), 3));   // an epoch not held yet
+    EXPECT_FALSE(k.store.add(QStringLiteral("k1b"), 1));  // a new key for a held one
+    EXPECT_EQ(k.primary->item(kRingService, kRingAccount).value_or(""), R"({"1":"k1","2":"k2"})");
+    EXPECT_EQ(k.store.read(), (Keyring{{1, "k1"}, {2, "k2"}}));
+
+    // Accepted again: the new epoch joins the old ones, and nothing of the refused "k1b" shows up.
+    k.primary->forceStatus(Op::update, std::nullopt);
+    EXPECT_TRUE(k.store.add(QStringLiteral("k3"), 3));
+    EXPECT_EQ(k.store.read(), (Keyring{{1, "k1"}, {2, "k2"}, {3, "k3"}}));
+}
+
 TEST(VaultKeyring, ClearDeletesFromBothKeyringsAndAFailedWriteSaysSo) {
     RingKeychain k;
     // Planted straight in the legacy backend, so clear() has something to delete on both sides.
@@ -84,6 +100,11 @@
     k.primary->forceStatus(Op::add, platform::keychain::kServiceUnavailable);
     EXPECT_FALSE(k.store.add(QStringLiteral("k1"), 1));
     EXPECT_TRUE(k.store.read().empty());
+
+    // Once the primary takes items again, the same call stores the key.
+    k.primary->forceStatus(Op::add, std::nullopt);
+    EXPECT_TRUE(k.store.add(QStringLiteral("k1"), 1));
+    EXPECT_EQ(k.store.read(), (Keyring{{1, "k1"}}));
 }
 
 TEST(VaultKeyring, RoundTripThroughTheSecretService) {
